When a demand coefficient test fails, its output often does not say which lookup went wrong. The group lookup loops name at most the group, count and power, and the participation loop names only the adjacent profile. The no-row message is compared in full for one key, and the apostrophe key test accepts an unset value without checking why it came back. A refused DROP TABLE loses the driver's text. Failures should identify the full lookup, every key in the no-row table should have its own message checked, and a refused statement should report its cause.

These tests cover lookups that report trouble in three ways: through the return value, through text on the command line and through message boxes. The checks on return values are sound. What is weak is the information a failure gives, and in a few places the reporting itself is hardly tested.

The loop in the first test streams the group, the count and the power. A KsCase has more keys than that: the subgroup, the level, three building values and the construction. Two rows that share group, count and power but differ in level would fail with identical text, and the reader would have to work back from the expected number to find the row. The output check comes after the loop, so a stray message is reported without saying which case printed it.

The no-row test is weaker still. Its loop names only the group on failure, and the full message is then searched for once, in the text of the kitchen key. The key with the group "Вентиляция" and the key whose group is kAny are checked only for KV_UNSET_VALUE. If the lookup stopped printing for either of them, the test would still pass.

The ventilation key shows the difference. Its arguments are "Вентиляция", "Приточная", count 3, power 0 and kAny for the rest. Today a wrong coefficient gives a failure labelled "Вентиляция", and a missing message gives no failure at all. With the new checks the failure carries the whole call with all nine arguments, and the text printed by that call must contain группа="Вентиляция", подгруппа="Приточная" and уровень снабжения="любого типа", inside the complete sentence.

For the labels I use SCOPED_TRACE with a description built from the KsCase, instead of a longer streamed message on each assertion. A trace applies to every assertion in its scope, so the coefficient check and the output check share one description. It also covers the failure that GTestUser raises through ADD_FAILURE when an unexpected message box appears inside GetGroupKs, which text streamed onto EXPECT_NEAR cannot do.

To tie output to a call, the fixture has to know what has already been looked at. User offers CheckPrinted, which resets a mark, but it searches for the needle within a line, and the no-row message spans several lines. A small method on the fixture that returns the text printed since its previous call is simpler. For that, DemandCoefficients becomes a class derived from CatalogueTest instead of an alias, and the TEST_F names stay as they are.

The expected no-row text moves into one function that formats it from the KsCase. The wording, the line breaks and the missing space before the profile line are the same as in the present literal, so the kitchen key is held to the same text as now, and to a tighter condition, because the text must come from its own call. Keeping the long literal next to that function would mean two copies of the sentence to maintain.

The substitution of "Нет" needs some care. The present check uses a key where the profile and the level are both empty, so it cannot show that each is replaced independently. The declaration of GetGroupKs says that an empty profile or supply level is looked up as "Нет". I therefore add two keys with the unknown group "Нет такой": one with an empty profile and the level "групповой", the other with an empty level and the profile "Столовая". The first must print профиль="Нет" with уровень снабжения="групповой", and the second must print профиль="Столовая" with уровень снабжения="Нет".

The call where both are empty stays, and it is now matched against its own output. Its subgroup is also an empty string, and I do not want to assume how that is printed, so the check there remains limited to the profile and the level. The two fan lookups that do find a row get the opposite check: between them they must print nothing.

In the test with the apostrophe keys, KV_UNSET_VALUE is ambiguous. The function returns it both when no row matches, which is printed, and when the table cannot be opened, which is silent. A query that failed outright could probably end in the same silent value, and the test would accept it. Requiring the words "-не сформировано ни одной записи" establishes that the query ran and selected no row. I match only that phrase, because this test is about the outcome and not about the full layout of the message.

The participation loop has the same labelling problem on a smaller scale. For the pair "Жилой%" and "Магазин%" a failure today shows only "Жилой%". The trace gives both arguments in call order, so the pair can be found in the table at once. The expected value of 1.0 for that pair does not change.

The missing-table test has a different gap. ExecuteSQL throws CDBException by pointer, and GoogleTest cannot describe a thrown pointer of that type, so the driver's explanation in m_strError would be lost and the object would leak. A helper catches it, copies the text, calls Delete and then fails with the statement and the driver's text. I copy before deleting because FAIL returns from the function immediately.

A fatal failure inside a helper ends only the helper, while the exception today ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if a table could not be dropped, the later expectations would be meaningless and would only bury the real cause. The check that a missing demand table prints nothing stays, and it now shows the unexpected text when it fails. I do not check the printed output after the message box in that test, since whether a box also leaves text there still has to be checked.

None of this touches the lookups. The new expectations rest on the message format the test already fixes and on the documented contract of GetGroupKs: printed when no row matches, silent when the table cannot be opened. The points worth pinning down are that each no-row key prints its own inputs, that the two "Нет" substitutions are independent, and that lookups which find a row stay quiet.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using DemandCoefficients = CatalogueTest;
+class DemandCoefficients : public CatalogueTest {
+ protected:
+  // The command-line text printed since the previous call, so that a message is tied to the lookup that gave it.
+  std::wstring NewOutput() {
+    const std::wstring all = m_user.Printed();
+    const std::wstring fresh = all.substr(m_nOutputSeen);
+    m_nOutputSeen = all.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t m_nOutputSeen = 0;
+};
 
 struct KsCase {
   const wchar_t* group;
@@ -28,6 +40,38 @@
 
 constexpr const wchar_t* kAny = L"любого типа";
 constexpr const wchar_t* kKitchen = L"Технология общепита механическая";
+
+// The whole lookup, for the failure messages: rows of a table often share their group and count.
+std::string Describe(const KsCase& c) {
+  CString text;
+  text.Format(L"GetGroupKs(\"%s\", \"%s\", %d, %g, \"%s\", \"%s\", \"%s\", \"%s\", \"%s\")", c.group, c.subgroup,
+              c.count, c.power, c.level, c.buildGroup, c.buildSubgroup, c.profil, c.construct);
+  return KvToUtf8(text);
+}
+
+// What the command line says when the key selects no row; an empty profile or level is named "Нет".
+std::wstring NoRowMessage(const KsCase& c) {
+  const wchar_t* profil = c.profil[0] ? c.profil : L"Нет";
+  const wchar_t* level = c.level[0] ? c.level : L"Нет";
+  CString text;
+  text.Format(L"\nДля таблицы \"Коэффициенты спроса\" по исходным данным: \nгруппа=\"%s\", \nподгруппа=\"%s\", "
+              L"\nгруппа сооружений=\"%s\", \nподгруппа сооружений=\"%s\",\nпрофиль=\"%s\", "
+              L"\nуровень снабжения=\"%s\", \nконструктивное исполнение=\"%s\"\n-не сформировано ни одной записи. "
+              L"Коэффициент спроса для данной группы установлен 1",
+              c.group, c.subgroup, c.buildGroup, c.buildSubgroup, profil, level, c.construct);
+  return text.str();
+}
+
+// Runs a statement on the catalogue's copy; a refusal fails the test with the driver's text.
+void ExecuteOrFail(const wchar_t* sql) {
+  try {
+    g_db.ExecuteSQL(sql);
+  } catch (CDBException* e) {
+    const std::string error = KvToUtf8(e->m_strError);
+    e->Delete();
+    FAIL() << KvToUtf8(sql) << ": " << error;
+  }
+}
 
 // Worked by hand from the sample rows (data/Base/KolvardBase.DemandK.sql).
 TEST_F(DemandCoefficients, GroupKsInterpolatesTheFirstMatchingRow) {
@@ -52,11 +96,13 @@
        0.8 + 2 * (0.6 - 0.8) / 5},
   };
   for (const KsCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     const double kc = GetGroupKs(c.group, c.subgroup, c.count, c.power, c.level, c.buildGroup, c.buildSubgroup,
                                  c.profil, c.construct);
-    EXPECT_NEAR(kc, c.kc, 1e-12) << KvToUtf8(c.group) << " " << c.count << " " << c.power;
-  }
-  EXPECT_TRUE(m_user.Printed().empty()) << KvToUtf8(CString(m_user.Printed().c_str()));
+    EXPECT_NEAR(kc, c.kc, 1e-12);
+    const std::wstring printed = NewOutput();
+    EXPECT_TRUE(printed.empty()) << "printed: " << KvToUtf8(printed);
+  }
 }
 
 // Keys that select no row: a building value that is not "any", a level that only rows of "any" level would
@@ -66,28 +112,32 @@
       {kKitchen, kAny, 3, 0, L"групповой", L"Жилые", kAny, kAny, kAny, 0},
       {L"Вентиляция", L"Приточная", 3, 0, kAny, kAny, kAny, kAny, kAny, 0},
       {kAny, kAny, 3, 0, L"групповой", kAny, kAny, kAny, kAny, 0},
+      // A group the table does not have, with only the profile empty, then only the level.
+      {L"Нет такой", kAny, 1, 0, L"групповой", kAny, kAny, L"", kAny, 0},
+      {L"Нет такой", kAny, 1, 0, L"", kAny, kAny, L"Столовая", kAny, 0},
   };
   for (const KsCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(GetGroupKs(c.group, c.subgroup, c.count, c.power, c.level, c.buildGroup, c.buildSubgroup, c.profil,
                          c.construct),
-              KV_UNSET_VALUE)
-        << KvToUtf8(c.group);
+              KV_UNSET_VALUE);
+    const std::wstring message = NewOutput();
+    EXPECT_NE(message.find(NoRowMessage(c)), std::wstring::npos) << "printed: " << KvToUtf8(message);
   }
   // The fan rows name their level: the distribution board finds its own.
   EXPECT_NEAR(GetGroupKs(L"Вентиляция", L"Приточная", 2, 0, L"распределительный", kAny, kAny, kAny, kAny), 0.85,
               1e-12);
   EXPECT_NEAR(GetGroupKs(L"Вентиляция", L"Приточная", 2, 0, L"РУ на ТП", kAny, kAny, kAny, kAny), 0.85, 1e-12);
 
-  const std::wstring printed = m_user.Printed();
-  EXPECT_NE(printed.find(L"\nДля таблицы \"Коэффициенты спроса\" по исходным данным: \nгруппа=\"Технология общепита "
-                         L"механическая\", \nподгруппа=\"любого типа\", \nгруппа сооружений=\"Жилые\", \nподгруппа "
-                         L"сооружений=\"любого типа\",\nпрофиль=\"любого типа\", \nуровень снабжения=\"групповой\", "
-                         L"\nконструктивное исполнение=\"любого типа\"\n-не сформировано ни одной записи. Коэффициент "
-                         L"спроса для данной группы установлен 1"),
-            std::wstring::npos);
-  // An empty profile and level are named "Нет" in the message.
+  // A lookup that finds its row prints nothing.
+  std::wstring printed = NewOutput();
+  EXPECT_TRUE(printed.empty()) << "printed: " << KvToUtf8(printed);
+
+  // An empty profile and level together are both named "Нет" in the message.
   EXPECT_EQ(GetGroupKs(L"Нет такой", L"", 1, 0, L"", kAny, kAny, L"", kAny), KV_UNSET_VALUE);
-  EXPECT_NE(m_user.Printed().find(L"профиль=\"Нет\", \nуровень снабжения=\"Нет\""), std::wstring::npos);
+  printed = NewOutput();
+  EXPECT_NE(printed.find(L"профиль=\"Нет\", \nуровень снабжения=\"Нет\""), std::wstring::npos)
+      << "printed: " << KvToUtf8(printed);
 }
 
 TEST_F(DemandCoefficients, AnEmptyKc1IsReportedAndCountsAsOne) {
@@ -99,6 +149,10 @@
 // Texts that would change a spliced query are plain values here.
 TEST_F(DemandCoefficients, KeysAreValuesNotSql) {
   EXPECT_EQ(GetGroupKs(L"' OR ''='", L"' OR ''='", 1, 0, L"' OR ''='", kAny, kAny, kAny, kAny), KV_UNSET_VALUE);
+  // A table that does not open gives the unset value too, but silently: the message tells that no row matched.
+  const std::wstring printed = NewOutput();
+  EXPECT_NE(printed.find(L"-не сформировано ни одной записи"), std::wstring::npos)
+      << "printed: " << KvToUtf8(printed);
 }
 
 TEST_F(DemandCoefficients, ParticipationFindsProfilesInsideLongerOnes) {
@@ -116,14 +170,18 @@
       {L"Жилой%", L"Магазин%", 1.0},                       // wildcards match only themselves
       {L"Жилой_дом", L"Магазин продовольственный", 1.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetParticipationK(c.adj, c.main), c.k) << KvToUtf8(c.adj);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("GetParticipationK(\"" + KvToUtf8(c.adj) + "\", \"" + KvToUtf8(c.main) + "\")");
+    EXPECT_EQ(GetParticipationK(c.adj, c.main), c.k);
+  }
 }
 
 TEST_F(DemandCoefficients, AMissingTableGivesUnsetOrOneWithItsMessage) {
-  g_db.ExecuteSQL(L"DROP TABLE \"Коэффициенты спроса\"");
-  g_db.ExecuteSQL(L"DROP TABLE \"Сооружения Участие в максимуме\"");
+  ASSERT_NO_FATAL_FAILURE(ExecuteOrFail(L"DROP TABLE \"Коэффициенты спроса\""));
+  ASSERT_NO_FATAL_FAILURE(ExecuteOrFail(L"DROP TABLE \"Сооружения Участие в максимуме\""));
   EXPECT_EQ(GetGroupKs(kKitchen, kAny, 3, 0, L"групповой", kAny, kAny, kAny, kAny), KV_UNSET_VALUE);
-  EXPECT_TRUE(m_user.Printed().empty());
+  const std::wstring printed = NewOutput();
+  EXPECT_TRUE(printed.empty()) << "printed: " << KvToUtf8(printed);
   m_user.Expect(L":answer ok \"Невозможно открыть таблицу \"\"Сооружения Участие в максимуме\"\"\"");
   EXPECT_EQ(GetParticipationK(L"Жилой дом", L"Магазин продовольственный"), 1.0);
   EXPECT_TRUE(m_user.Verify());
